Some snap tests compare two outputs of toupie-snap without first making sure that the outputs hold a picture. In the angle test, failed reads at -90 and 270 compare equal, and two runs that agree on the wrong view pass as well. In the tests of option forms and of links, nothing checks that the reference file is a PNG. These tests should fail when a picture is missing, unreadable or drawn at the wrong angle.

The weak point is in LAngleEstRameneEntre0Et359. Both of its lambdas return lit_png(png).index and ignore the lu flag, so a failed read yields an empty vector. The comment on the last line recognises that empty vectors compare equal and says that EXPECT_NE(image("1"), defaut) guards the equalities above. It does so only for the pictures that it reads, namely angle 1 and the default. The comparison of -90 with 270 involves neither of them.

Suppose that the files for "-90" and "270" cannot be decoded although the program exits with 0. Under the present lines, image("-90") and image("270") are both empty, their EXPECT_EQ holds, and the final EXPECT_NE still passes because angle 1 and the default are fine. With the new lines, each read reports lu as false together with the path, and each empty vector is also compared with the 64000 indices of image_ici(270), so the test fails. A second example is a program that draws both angles at 90. The two pictures agree today, so the equality holds. Compared with the frame composed at 270, both should fail, since the model very probably looks different from the opposite side.

I check lu inside a small lambda shared by image and defaut, because a failure is then reported where it happens and names the file. Adding more inequalities between pictures would only repeat the indirect guard that already misses a pair. The expected frames come from image_ici, which composes a 320 x 200 frame in the test process, so charge(m) has to succeed first. The default picture is pinned to image_ici(0), and "0" and "360" are still compared with it. The pictures at 270 and -90 are both compared with image_ici(270), which keeps the old equality between them, and 1 and 361 are treated in the same way. The EXPECT_NE between angle 1 and the default stays, since it shows that the angle has an effect, but its comment must no longer claim to guard the reads.

The same kind of gap exists where whole files are compared. The test of option forms and the test of links each make a reference with one run, assert only that its status is 0, and take its bytes as attendue. If the program succeeded without writing anything useful, attendue would probably be an empty string, and later outputs with the same fault could match it. An ASSERT_TRUE(est_png(reference)) right after the run stops the test before such a reference is used. I assert rather than expect, because every comparison with a bad reference is meaningless. I assume that est_png looks at the signature rather than decoding the file, which is enough to reject an empty or missing reference.

No existing comparison becomes weaker. The new expectations should hold for the program as it stands, because it is meant to bring an angle into 0 to 359 and then draw the same frame that image_ici composes.

@@ -103,6 +103,8 @@
     const std::string m = d.ecrit("t.asc", TETRAEDRE);
     const std::string reference = d.chemin() + "/ref.png";
     ASSERT_EQ(snap({m, "--angle", "30", "--out", reference}, d).statut, 0);
+    // Outputs that are all missing or empty would be equal too.
+    ASSERT_TRUE(est_png(reference));
     // Whole files are compared, not just pixels, so the way an option is spelled must leave no
     // trace in the PNG.
     const auto attendue = lit_fichier(reference);
@@ -343,6 +345,8 @@
     // One normal run gives the expected bytes, and the rows below that write a PNG are compared
     // with it.
     ASSERT_EQ(snap({m, "--out", reference}, d).statut, 0);
+    // An empty reference would match an empty output.
+    ASSERT_TRUE(est_png(reference));
     const std::string attendue = lit_fichier(reference);
     std::filesystem::remove(reference);
     struct Cas {
@@ -574,26 +578,38 @@
 TEST(SnapPng, LAngleEstRameneEntre0Et359) {
     Dossier d;
     const std::string m = d.ecrit("t.asc", TETRAEDRE);
+    // The expected frames are composed in this process, so the model is loaded here as well.
+    ASSERT_TRUE(charge(m));
+    // A read that failed gives an empty vector, and two of those compare equal, so each read is
+    // checked on its own.
+    const auto indices = [](const std::string& png) {
+        const Png p = lit_png(png);
+        EXPECT_TRUE(p.lu) << png;
+        return p.index;
+    };
     // Runs the program once per call and returns the decoded indices. The angle is part of the
     // file name, so different angles do not overwrite each other's picture.
     const auto image = [&](const char* angle) {
         const std::string png = d.chemin() + "/a" + angle + ".png";
         EXPECT_EQ(snap({m, "--out", png, "--angle", angle}, d).statut, 0);
-        return lit_png(png).index;
+        return indices(png);
     };
     // The picture without --angle, which must be the one at 0.
     const auto defaut = [&] {
         const std::string png = d.chemin() + "/defaut.png";
         EXPECT_EQ(snap({m, "--out", png}, d).statut, 0);
-        return lit_png(png).index;
+        return indices(png);
     }();
+    EXPECT_EQ(defaut, image_ici(0));
     EXPECT_EQ(image("0"), defaut);
     EXPECT_EQ(image("360"), defaut);
-    // -90 + 360 = 270, and below 361 - 360 = 1.
-    EXPECT_EQ(image("-90"), image("270"));
-    EXPECT_EQ(image("361"), image("1"));
-    // Shows that the angle has an effect. It also guards the equalities above: reads that failed
-    // would give empty vectors, which compare equal.
+    // -90 + 360 = 270, and below 361 - 360 = 1. Both spellings are compared with the frame
+    // composed here, since two runs could agree on a wrong picture.
+    EXPECT_EQ(image("270"), image_ici(270));
+    EXPECT_EQ(image("-90"), image_ici(270));
+    EXPECT_EQ(image("1"), image_ici(1));
+    EXPECT_EQ(image("361"), image_ici(1));
+    // Shows that the angle has an effect.
     EXPECT_NE(image("1"), defaut);
 }
 
